The plink password test and its recording spawner each search the argument vector by hand for an option's value, and only the spawner checks that a value follows. Read these values in one consistent, bounds-safe way, so a malformed command line fails the test cleanly.

The same small job is written out three times. RecordingSpawner::Spawn looks up "-pwfile" with std::find and checks both that the option is there and that something follows it. The password test looks up "-pwfile" and "-hostkey" with the same call, but asserts only that each iterator differs from argv.end(). It then dereferences the iterator plus one. If "-hostkey" were the last argument, that assertion would pass and the test would read past the end of the vector, which is undefined behaviour instead of a failed check.

I put the lookup in one function, ValueAfter, next to the other helpers ahead of the spawner. It returns the argument after the first match, or an empty string when the option is missing or comes last. Adding the missing bound to the two lookups in the test would also be safe, but it would leave three copies of the iterator arithmetic. Returning an iterator would still make each caller do the dereference. The search for "-pw" stays as it is, because it checks for absence and needs no value.

For an argv ending in "-pwfile", "/proc/7/fd/5", the old and new lookups both give "/proc/7/fd/5". For an argv whose last element is "-hostkey", the present test dereferences argv.end(), whereas ValueAfter gives "" and the comparison with kFingerprint fails normally. That comparison also covers a missing "-hostkey", so it needs no separate assertion. For "-pwfile" I keep a fatal assertion that the value is not empty, since the path checks after it would mean little without a path.

One difference remains in the spawner: an empty argument after "-pwfile" is now treated as no file, where before it went to ReadBytes and stat. An empty path names no password file, and the test's assertion rejects it anyway. The expected contents, the mode "384", the path prefix and the fingerprint are all still checked, so the existing test pins the behaviour and I see no need for a new one.

@@ -34,6 +34,13 @@
     return n > 0 && std::string(target, static_cast<size_t>(n)).rfind("/memfd:kdn2-", 0) == 0;
 }
 
+// The argument that follows the first option in argv; empty when the option is missing or comes last.
+std::string ValueAfter(const Args& argv, const std::string& option)
+{
+    const auto it = std::find(argv.begin(), argv.end(), option);
+    return it != argv.end() && it + 1 != argv.end() ? *(it + 1) : std::string();
+}
+
 // Records what would be started and what the password file held at that moment; the child "ends" at once.
 class RecordingSpawner : public TSSHProcessSpawner {
 public:
@@ -48,11 +55,11 @@
         m_Calls.push_back(argv);
         // The password file is read while the "child" starts, because it is gone by the time Open
         // returns.
-        const auto it = std::find(argv.begin(), argv.end(), "-pwfile");
-        if (it != argv.end() && it + 1 != argv.end()) {
-            m_FileSeen = ReadBytes(*(it + 1));
+        const std::string pwfile = ValueAfter(argv, "-pwfile");
+        if (!pwfile.empty()) {
+            m_FileSeen = ReadBytes(pwfile);
             struct stat st {};
-            ::stat((it + 1)->c_str(), &st);
+            ::stat(pwfile.c_str(), &st);
             // The permission bits are kept as a decimal string: 0600 gives "384".
             m_ModeSeen = std::to_string(st.st_mode & 0777);
         }
@@ -264,17 +271,15 @@
     ASSERT_EQ(calls.size(), 1u);
     const Args& argv = calls[0];
     EXPECT_EQ(std::find(argv.begin(), argv.end(), "-pw"), argv.end()) << "-pw shows the password to every user";
-    const auto pwfile = std::find(argv.begin(), argv.end(), "-pwfile");
-    ASSERT_NE(pwfile, argv.end());
+    const std::string pwfile = ValueAfter(argv, "-pwfile");
+    ASSERT_FALSE(pwfile.empty());
     // The file holds exactly the password, with no newline added.
     EXPECT_EQ(file, "pa;ss\"word");
     EXPECT_EQ(mode, "384"); // 0600
-    EXPECT_EQ((pwfile + 1)->rfind(fmt::format("/proc/{}/fd/", getpid()), 0), 0u) << "a file in no folder";
-    EXPECT_FALSE(IsMemoryFileOfTheRun(*(pwfile + 1))) << "the password file must be gone";
-    const auto hostkey = std::find(argv.begin(), argv.end(), "-hostkey");
-    ASSERT_NE(hostkey, argv.end());
+    EXPECT_EQ(pwfile.rfind(fmt::format("/proc/{}/fd/", getpid()), 0), 0u) << "a file in no folder";
+    EXPECT_FALSE(IsMemoryFileOfTheRun(pwfile)) << "the password file must be gone";
     // The key plink is told to trust is the known_hosts key of [example.test]:2222.
-    EXPECT_EQ(*(hostkey + 1), kFingerprint);
+    EXPECT_EQ(ValueAfter(argv, "-hostkey"), kFingerprint);
     for (const std::string& a : argv) EXPECT_EQ(a.find("pa;ss"), std::string::npos);
     EXPECT_EQ(message.rfind("PLINK.exe の起動に失敗しました。", 0), 0u) << message;
     EXPECT_EQ(message.find("pa;ss"), std::string::npos);
